When a pixel check in the TsuiForm tests fails inside a loop, or at a position worked out from the window size, the message doesn't clearly say which pixel was wrong. Some checks print only the row, some only the column, and some nothing. None of them gives the colours as the 0xBBGGRR numbers the tests are written with. Make these failures name the exact pixel and give both the shown and the expected colour in that notation. A position outside the grabbed picture should be reported as such. What the existing checks accept must stay the same.

The pixel checks in question all have the same form: they read `shown.pixel(...)`, wrap it in a `QColor` and compare it with `EXPECT_EQ` against an expected `QColor`. As a test this is sound. The weakness shows only when a check fails, because the message then has to explain what went wrong in an image nobody has in front of them.

GoogleTest prints the text of the compared expressions, so a position written as two literals can be read directly from the message. A position held in variables cannot. The expression `shown.pixel(left, y)` in the corner test appears in that form, and the streamed `<< y` adds the row only. The value of `left`, which an inner loop has just searched for, is missing.

The frame test has a subtler case. Inside its inner loop, the right-hand check reads column `799 - x` but streams `x << "," << y`. For `x` equal to 2 and `y` equal to 300, the pixel examined is (797, 300), while the text that follows the failure says 2,300. Both checks in that loop print the same suffix, so the reader has to go back to the expression and do the subtraction.

The second loop of the frame test streams only the column, as does the `WinXP` loop. The two checks at the end of the bottom border test use `h - 1` and `w / 2` and stream nothing at all, so their message contains the names `w` and `h` without values. The information is always somewhere in the source, but each check leaves out a different piece of it.

The colours are the other half of the problem. The tests write them as skin numbers such as `0xA06B4F`, with blue in the high byte. GoogleTest has no knowledge of `QColor`, and it falls back to a dump of raw bytes for a type without a printer. Probably no support header supplies such a printer, though that is worth checking. Either way, these checks themselves say nothing in the skin's notation.

I want one helper that makes the comparison and writes the message, so that a check cannot forget a coordinate. `PixelIs` takes the picture, the two coordinates and the expected `QColor`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failing result has its text printed by GoogleTest, and the test carries on just as it does after a failing `EXPECT_EQ`.

The obvious alternative is to stream complete coordinates at every check. That repeats the position twice per line, once to read the pixel and once to describe it, and the `799 - x` case shows how the two drift apart. Another alternative is a `PrintTo` overload for `QColor`, which would improve the colours but not the positions. It would also have to be visible wherever GoogleTest prints a `QColor`, which is a wider matter than this one file.

For the failure above, suppose pixel (797, 300) shows the border colour instead of the form colour. The present message ends in 2,300. With `PixelIs` the text is "pixel (797, 300) is 0xA06B4F, not 0xF6E4DA". Both numbers can be matched directly against the `slate` and `formColor` definitions just above the loop, without swapping red and blue in one's head.

The comparison itself must not move. `PixelIs` builds a `QColor` from the value `pixel` returns and compares it with `==` to the expected `QColor`, which is what the checks do today. The constructor from a `QRgb` ignores the alpha byte, so only the plain colour counts, as now. I keep the expected argument as a `QColor` for the same reason: `QColor(Qt::black)` and `QColor(0x4F, 0x6B, 0xA0)` go in unchanged.

A position outside the picture deserves its own answer. Qt does not define what `QImage::pixel` returns there, so a panel grabbed at the wrong size would today look like an odd colour. `PixelIs` asks `valid(x, y)` first and fails with the picture's size. Column 799 in a picture 700 wide and 500 high would read "pixel (799, 60) is outside the 700 by 500 picture". Nothing that passes now can depend on this, because a defined colour needs a valid position.

For the notation I use `QColorToColor` from `TColor.h`, the counterpart of the `ColorToQColor` that `Rgb` already calls, and print its result with six hexadecimal digits. The padding matters: black has to come out as `0x000000`, and a colour without blue must not lose its leading digits. The formatting is a small lambda inside the helper, since nothing else needs it.

I limit the conversion to the checks whose position comes from a loop variable or from the picture's size. That covers both loops of the frame test, the `WinXP` columns, the corner arc and the two pixels on the bottom row. The checks right above the corner of this change that use two literals, if any, already show their position in the expression, and rewriting them would bring churn for less gain. The streamed suffixes go away where `PixelIs` takes over, because they would only repeat part of its message.

A helper that decides whether other checks pass should be tested itself, and mostly on its failing side, which a healthy run never exercises. A three by two picture with one pixel of another colour is enough: two matching positions must succeed, and a mismatch at (2, 1) must give the exact text. I also compare with black to pin the zero padding.

Two more cases complete the picture. Positions one step beyond each of the four edges must all fail, with the full text pinned for (3, 0), since (3, 0) is where an off-by-one on the width would show. A half-transparent pixel in an ARGB32 picture must still match its plain colour, which records that alpha plays no part. These cases need only a `QImage`, so they can do without the fixture and its window.

@@ -44,6 +44,23 @@
 // written with the skin's own numbers.
 QColor Rgb(uint32_t bgr) {
     return qv::framework::ColorToQColor(bgr);
+}
+
+// Whether the picture shows the colour at (x, y); alpha plays no part. A failure names the pixel
+// and gives both colours as the skin's own numbers, 0xBBGGRR. A pixel outside the picture is a
+// failure of its own, since QImage::pixel has no defined answer there.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.width() << " by " << picture.height() << " picture";
+    const QColor actual(picture.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto bgrText = [](const QColor& color) {
+        return QString::asprintf("0x%06X", qv::framework::QColorToColor(color)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bgrText(actual)
+                                         << ", not " << bgrText(expected);
 }
 
 class FormTest : public ::testing::Test {
@@ -73,6 +90,38 @@
 
 } // namespace
 
+TEST(PixelIsTest, AWrongPixelIsNamedWithBothColoursInTheSkinsNotation) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Rgb(0xF6E4DA));
+    picture.setPixel(2, 1, Rgb(0xA06B4F).rgb());
+    EXPECT_TRUE(PixelIs(picture, 0, 0, Rgb(0xF6E4DA)));
+    EXPECT_TRUE(PixelIs(picture, 2, 1, Rgb(0xA06B4F)));
+    const ::testing::AssertionResult wrong = PixelIs(picture, 2, 1, Rgb(0xF6E4DA));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0xA06B4F, not 0xF6E4DA");
+    // Small numbers keep their leading zeros.
+    const ::testing::AssertionResult notBlack = PixelIs(picture, 0, 0, QColor(Qt::black));
+    EXPECT_FALSE(notBlack);
+    EXPECT_STREQ(notBlack.message(), "pixel (0, 0) is 0xF6E4DA, not 0x000000");
+}
+
+TEST(PixelIsTest, APixelOutsideThePictureIsReportedWithThePicturesSize) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // One step beyond each of the four edges.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
+        EXPECT_FALSE(PixelIs(picture, outside.x(), outside.y(), QColor(Qt::black)))
+            << outside.x() << "," << outside.y();
+    const ::testing::AssertionResult beyond = PixelIs(picture, 3, 0, QColor(Qt::black));
+    EXPECT_STREQ(beyond.message(), "pixel (3, 0) is outside the 3 by 2 picture");
+}
+
+TEST(PixelIsTest, AlphaPlaysNoPart) {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0x4F, 0x6B, 0xA0, 0x80));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, Rgb(0xA06B4F)));
+}
+
 TEST_F(FormTest, EmbeddedSkinGivesTheFrameAndTitleBarGeometry) {
     EXPECT_TRUE(form_->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(panel_->geometry(), QRect(0, 0, 800, 560));
@@ -100,19 +149,19 @@
     const QColor slate = Rgb(0xA06B4F);
     const QColor formColor = Rgb(0xF6E4DA);
     for (const int y : {60, 300, 550}) {
-        EXPECT_EQ(QColor(shown.pixel(0, y)), slate) << y;
-        EXPECT_EQ(QColor(shown.pixel(799, y)), slate) << y;
+        EXPECT_TRUE(PixelIs(shown, 0, y, slate));
+        EXPECT_TRUE(PixelIs(shown, 799, y, slate));
         for (int x = 1; x <= 3; ++x) {
-            EXPECT_EQ(QColor(shown.pixel(x, y)), formColor) << x << "," << y;
-            EXPECT_EQ(QColor(shown.pixel(799 - x, y)), formColor) << x << "," << y;
+            EXPECT_TRUE(PixelIs(shown, x, y, formColor));
+            EXPECT_TRUE(PixelIs(shown, 799 - x, y, formColor));
         }
     }
     // Row 559 is the border line and rows 556 to 558 are form colour; row 0 comes from the title
     // picture.
     for (const int x : {10, 400, 790}) {
-        EXPECT_EQ(QColor(shown.pixel(x, 559)), slate) << x;
-        EXPECT_EQ(QColor(shown.pixel(x, 556)), formColor) << x;
-        EXPECT_EQ(QColor(shown.pixel(x, 0)), slate) << x;
+        EXPECT_TRUE(PixelIs(shown, x, 559, slate));
+        EXPECT_TRUE(PixelIs(shown, x, 556, formColor));
+        EXPECT_TRUE(PixelIs(shown, x, 0, slate));
     }
     // The frame around the title bar comes from the title picture.
     const QImage& title = panel_->TitleBar().TitlePicture();
@@ -178,7 +227,7 @@
     EXPECT_EQ(panel_->Frame(), QMargins(3, 3, 3, 3));
     shown = Shown();
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(QColor(shown.pixel(x, 300)), Rgb(0xC82C00)) << x;
+        EXPECT_TRUE(PixelIs(shown, x, 300, Rgb(0xC82C00)));
     EXPECT_FALSE(panel_->WindowRegion().contains(QPoint(0, 0)));
     EXPECT_TRUE(panel_->WindowRegion().contains(QPoint(7, 0)));
     EXPECT_FALSE(panel_->WindowRegion().contains(QPoint(0, 2)));
@@ -290,8 +339,8 @@
         int right = w - 1;
         while (!region.contains(QPoint(right, y)))
             --right;
-        EXPECT_EQ(QColor(shown.pixel(left, y)), QColor(Qt::black)) << y;
-        EXPECT_EQ(QColor(shown.pixel(right, y)), QColor(Qt::black)) << y;
+        EXPECT_TRUE(PixelIs(shown, left, y, QColor(Qt::black)));
+        EXPECT_TRUE(PixelIs(shown, right, y, QColor(Qt::black)));
         EXPECT_LE(left, 5 - y);
     }
     EXPECT_TRUE(region.contains(QPoint(0, 6)));
@@ -392,8 +441,8 @@
     // The key-coloured corner pixel is painted in form colour 0x123456, and the middle of the
     // bottom row in the picture's fill.
     const QImage shown = Shown();
-    EXPECT_EQ(QColor(shown.pixel(0, h - 1)), Rgb(0x123456));
-    EXPECT_EQ(QColor(shown.pixel(w / 2, h - 1)), QColor(0x4F, 0x6B, 0xA0));
+    EXPECT_TRUE(PixelIs(shown, 0, h - 1, Rgb(0x123456)));
+    EXPECT_TRUE(PixelIs(shown, w / 2, h - 1, QColor(0x4F, 0x6B, 0xA0)));
 }
 
 TEST_F(FormTest, WindowMaximizedBeforeTheTakeOverRestoresToItsLaidOutBounds) {
